Widen the frame ranges that the copy tools' screen tests ask for. Today no BUMPSEQ source frame and no DUMMY frame is numbered above 12. DUPESEQ and NAMESEQ are not run from 99 to 100. No test asks for a range of exactly one frame, or checks that frames just outside the range are left alone. BUMPSEQ continuing its own sequence directly behind the range is not covered either. A padding or loop-bound mistake there would damage someone's frames unnoticed. Please cover these cases with summary screen and folder contents compared whole, and keep every present check.

These tests protect people's frames, so what matters most is which files a tool touches and under which names. File names carry a four-digit number, and the tool has to add fewer zeros as the number grows. The places where that can go wrong are 9 to 10, 99 to 100 and 999 to 1000. The other place is the edge of the range, where a loop can take one frame too many or too few.

The present BUMPSEQ tests reach only part of this. The first one shifts up to frame 12 by 90, so the targets pass from WXYZ0099 to WXYZ0100 while the sources stay low. The second one shifts frames 1 to 5 of ABCD onto ABCD by 1. If BUMPSEQ padded a source number of three or four digits wrongly, neither test would notice, because no source number there is that long.

DUMMY is in a similar position. Its range test ends with the summary for frames 8 to 12, which crosses only the first limit. DUPESEQ and NAMESEQ do better: one test handles 8, 9, 11 and 12 around a missing frame, and another handles 998 to 1001. The step from 99 to 100 is not among them, and neither is a range whose first and last frame are the same.

There is also the matter of neighbours. In the test that runs 998 to 1001, `put_frames` writes exactly those four frames, and the BUMPSEQ test onto its own prefix writes exactly 1 to 5. A loop that went one frame past its end would find no source file there. It would probably show up as a failed command, but the case that does harm is the one where the next frame does exist. A folder with a longer sequence in it tests that directly, since the contents are compared name by name and byte by byte.

For BUMPSEQ and DUMMY I want the same four ranges: 5 to 5, 8 to 11, 98 to 101 and 998 to 1001. One is a single frame, and the others each cross one padding limit. Written as separate tests they would be eight nearly identical bodies, so a value-parameterized fixture over a small first/last pair fits better. Each tool then has one body, and a failing case names its range in the test name. The parameter also gets a `PrintTo`, so a failure report shows the numbers instead of raw bytes.

The BUMPSEQ body writes ABCD from first - 1 to last + 1, shifts the range by 1 to WXYZ and expects the original folder plus one WXYZ file for each frame in the range. With 98 to 101, the folder starts with ABCD0097 to ABCD0102 and must gain WXYZ0099 to WXYZ0102, where WXYZ0100 holds the bytes of ABCD0099. A shift of 1 is deliberate: both the source and the target numbers cross the limit within the same run, but at different frames. Padding computed once for both would therefore give a wrong name.

To see the difference, suppose BUMPSEQ wrote a source of 100 as ABCD00100.TGA. Under the present lines the largest source is 12, so everything still matches. With the range 98 to 101, the copy for frame 100 has no such source, WXYZ0101.TGA is missing from the folder, and the comparison fails with that name in the output.

The DUMMY body puts one ABCD frame on each side of the range next to BLACK.TGA, and then fills the range. Those two neighbours hold their own bytes, which differ from the template's, so overwriting either of them shows at once. For 998 to 1001, the frames 0997 and 1002 must keep their bytes while the four between them hold the template. No target exists beforehand, which matters because the fixture takes COPYCMD out of the environment and the interpreter would otherwise ask before replacing a file.

BUMPSEQ onto its own prefix deserves one more case. The present test covers an overlapping shift, which needs COPYCMD set to /Y because targets already exist. The other natural use is to continue a sequence: shift frames 1 to 5 by 5, so that they land on 6 to 10. Nothing is replaced there, so the run has to finish without COPYCMD, and each of the five frames must be present under both numbers. It also crosses from 9 to 10 on the target side.

DUPESEQ and NAMESEQ already have a parameterized fixture over the tool, with `start_dialog`, `summary` and `after_frames`. Combining that parameter with the ranges would mean a second fixture or a tuple parameter, and it would repeat the two limits that those tests already cross. Two further tests in the existing fixture are enough: 98 to 101 inside a sequence of 97 to 102, and 5 to 5 inside 4 to 6. `after_frames` already knows that only the copy keeps its source, so the rename is checked properly too: ABCD0004 and ABCD0006 must still be there when ABCD0005 has become WXYZ0005.

The summary screens are written out in place today, once per test. With more runs I prefer two small functions that build them from the numbers, one for BUMPSEQ and one for DUMMY. They produce the same rows as before: a shift of 90 to WXYZ still gives "       FILE ABCD FRAME SHIFTED BY  90 TO FILE WXYZ" under two empty rows, and 8 and 12 still give "              FRAMES  8 TO  12". The double blank before each number is part of the text and must stay, since the screens are compared exactly.

The five BUMPSEQ answers also appear in every run, so a helper in the fixture types them and returns the session. The test that shifts by 90 keeps its own steps, because it compares the dialog while the last question is still open, and that check must not be lost. The helper passes its environment on to `start`, so the overlapping shift still runs with COPYCMD=/Y, and the other callers get the default, which sets nothing.

I leave out a few tempting cases. I could expect a particular screen for a BUMPSEQ run with a missing frame, a negative shift or a number beyond four digits, but nothing in these tests tells me what the tools show then, and a guess is no expectation. Ranges that cross two limits at once, such as 98 to 1001, would start hundreds of commands and add little to what the separate ranges already show.

What the tests should pin down is therefore the same in each new run: exit code 0 through `expect_clean_end`, the whole summary screen with the typed numbers, and the whole folder. The folder comparison is the strongest of the three, because it fails equally for a missing frame, an extra one, a wrong name and wrong bytes. Each new run starts at most five frame commands, so the added time should stay small.

@@ -30,6 +30,20 @@
     return title_block("                          DUMMY",
                        "          Creates Sequential Numbered DUMMY Frames.");
 };
+
+// The whole screen BUMPSEQ ends with after shifting frames of ABCD.
+std::vector<std::string> bumpseq_summary(int shift, const std::string& new_prefix) {
+    return expected_screen({"", "",
+                            "       FILE ABCD FRAME SHIFTED BY  " + std::to_string(shift) +
+                                " TO FILE " + new_prefix});
+}
+
+// The whole screen DUMMY ends with after filling frames of ABCD.
+std::vector<std::string> dummy_summary(int first, int last) {
+    return expected_screen({"", "", "              DUMMY FILE SEQUENCE ABCD CREATED",
+                            "              FRAMES  " + std::to_string(first) + " TO  " +
+                                std::to_string(last)});
+}
 
 class CopyToolsScreenTest : public ::testing::Test {
 protected:
@@ -60,8 +74,35 @@
         EXPECT_EQ(s.exit_code(), 0);
     }
 
+    // Starts BUMPSEQ and answers all its questions: the frames first..last
+    // of ABCD, shifted to the new prefix.
+    std::unique_ptr<PtySession> shift_frames(const std::string& new_prefix, int first, int last,
+                                             int shift,
+                                             std::map<std::string, std::string> env = {}) {
+        auto s = start("bumpseq", std::move(env));
+        answer(*s, "Images to Shift ? ", "ABCD");
+        answer(*s, "New Shifted Images ? ", new_prefix);
+        answer(*s, "First Frame to be Shifted ? ", std::to_string(first));
+        answer(*s, "Last Frame to Shifted ? ", std::to_string(last));
+        answer(*s, "for the Frames ? ", std::to_string(shift));
+        return s;
+    }
+
     TempDir dir;
 };
+
+// The first and the last frame a tool is asked for.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+void PrintTo(const FrameRange& range, std::ostream* out) {
+    *out << range.first << " to " << range.last;
+}
+
+class FrameRangeScreenTest : public CopyToolsScreenTest,
+                             public ::testing::WithParamInterface<FrameRange> {};
 
 // Each target is padded for its own number: 8 + 90 = 98 and 12 + 90 = 102.
 TEST_F(CopyToolsScreenTest, BumpseqCopiesEachFrameToItsShiftedNumber) {
@@ -84,11 +125,7 @@
                                 })));
     s->type("90\r");
     expect_clean_end(*s);
-    EXPECT_EQ(s->screen_rows(), expected_screen({
-                                    "",
-                                    "",
-                                    "       FILE ABCD FRAME SHIFTED BY  90 TO FILE WXYZ",
-                                }));
+    EXPECT_EQ(s->screen_rows(), bumpseq_summary(90, "WXYZ"));
     FolderContents expected = before;
     expected["WXYZ0098.TGA"] = before.at("ABCD0008.TGA");
     expected["WXYZ0099.TGA"] = before.at("ABCD0009.TGA");
@@ -98,24 +135,32 @@
     EXPECT_EQ(folder_contents(dir.path()), expected);
 }
 
+// The range lies inside a longer sequence: the frames next to it get no
+// copy. Shifted by one, source and target cross a pad limit at different
+// frames.
+TEST_P(FrameRangeScreenTest, BumpseqShiftsTheRangeAndNotItsNeighbours) {
+    const auto [first, last] = GetParam();
+    put_frames(dir.path(), "ABCD", first - 1, last + 1);
+    const FolderContents before = folder_contents(dir.path());
+
+    auto s = shift_frames("WXYZ", first, last, 1);
+    expect_clean_end(*s);
+    EXPECT_EQ(s->screen_rows(), bumpseq_summary(1, "WXYZ"));
+    FolderContents expected = before;
+    for (int n = first; n <= last; ++n)
+        expected[frame_name("WXYZ", n + 1)] = before.at(frame_name("ABCD", n));
+    EXPECT_EQ(folder_contents(dir.path()), expected);
+}
+
 // Onto its own prefix each frame must be copied before the frame below it
 // replaces it: six distinct frames, none lost to a copy of a copy.
 TEST_F(CopyToolsScreenTest, BumpseqOntoItsOwnPrefixLosesNoFrame) {
     put_frames(dir.path(), "ABCD", 1, 5);
     const FolderContents before = folder_contents(dir.path());
 
-    auto s = start("bumpseq", {{"COPYCMD", "/Y"}});
-    answer(*s, "Images to Shift ? ", "ABCD");
-    answer(*s, "New Shifted Images ? ", "ABCD");
-    answer(*s, "First Frame to be Shifted ? ", "1");
-    answer(*s, "Last Frame to Shifted ? ", "5");
-    answer(*s, "for the Frames ? ", "1");
-    expect_clean_end(*s);
-    EXPECT_EQ(s->screen_rows(), expected_screen({
-                                    "",
-                                    "",
-                                    "       FILE ABCD FRAME SHIFTED BY  1 TO FILE ABCD",
-                                }));
+    auto s = shift_frames("ABCD", 1, 5, 1, {{"COPYCMD", "/Y"}});
+    expect_clean_end(*s);
+    EXPECT_EQ(s->screen_rows(), bumpseq_summary(1, "ABCD"));
     EXPECT_EQ(folder_contents(dir.path()), (FolderContents{
                                                {"ABCD0001.TGA", before.at("ABCD0001.TGA")},
                                                {"ABCD0002.TGA", before.at("ABCD0001.TGA")},
@@ -124,6 +169,21 @@
                                                {"ABCD0005.TGA", before.at("ABCD0004.TGA")},
                                                {"ABCD0006.TGA", before.at("ABCD0005.TGA")},
                                            }));
+}
+
+// Shifted by its own length the range lands right behind itself: no target
+// exists yet, so the interpreter has nothing to ask, even without COPYCMD.
+TEST_F(CopyToolsScreenTest, BumpseqContinuesItsOwnPrefixBehindTheRange) {
+    put_frames(dir.path(), "ABCD", 1, 5);
+    const FolderContents before = folder_contents(dir.path());
+
+    auto s = shift_frames("ABCD", 1, 5, 5);
+    expect_clean_end(*s);
+    EXPECT_EQ(s->screen_rows(), bumpseq_summary(5, "ABCD"));
+    FolderContents expected = before;
+    for (int n = 1; n <= 5; ++n)
+        expected[frame_name("ABCD", n + 5)] = before.at(frame_name("ABCD", n));
+    EXPECT_EQ(folder_contents(dir.path()), expected);
 }
 
 TEST_F(CopyToolsScreenTest, DummyFillsTheRangeWithTheTemplate) {
@@ -142,12 +202,7 @@
                                 })));
     s->type("12\r");
     expect_clean_end(*s);
-    EXPECT_EQ(s->screen_rows(), expected_screen({
-                                    "",
-                                    "",
-                                    "              DUMMY FILE SEQUENCE ABCD CREATED",
-                                    "              FRAMES  8 TO  12",
-                                }));
+    EXPECT_EQ(s->screen_rows(), dummy_summary(8, 12));
     EXPECT_EQ(folder_contents(dir.path()), (FolderContents{
                                                {"ABCD0008.TGA", black},
                                                {"ABCD0009.TGA", black},
@@ -156,6 +211,26 @@
                                                {"ABCD0012.TGA", black},
                                                {"BLACK.TGA", black},
                                            }));
+}
+
+// The range fills a gap between two real frames, which keep their bytes.
+TEST_P(FrameRangeScreenTest, DummyFillsTheRangeAndNotItsNeighbours) {
+    const auto [first, last] = GetParam();
+    const std::string black = frame_bytes("BLACK.TGA");
+    write_file(dir / "BLACK.TGA", black);
+    put_frames(dir.path(), "ABCD", first - 1, first - 1);
+    put_frames(dir.path(), "ABCD", last + 1, last + 1);
+    const FolderContents before = folder_contents(dir.path());
+
+    auto s = start("dummyseq");
+    answer(*s, "for Dummy File ? ", "ABCD");
+    answer(*s, "First Dummy Frame ? ", std::to_string(first));
+    answer(*s, "Last Dummy Frame ? ", std::to_string(last));
+    expect_clean_end(*s);
+    EXPECT_EQ(s->screen_rows(), dummy_summary(first, last));
+    FolderContents expected = before;
+    for (int n = first; n <= last; ++n) expected[frame_name("ABCD", n)] = black;
+    EXPECT_EQ(folder_contents(dir.path()), expected);
 }
 
 // A last frame below the first runs no command (an interpreter that cannot
@@ -293,6 +368,18 @@
     EXPECT_EQ(folder_contents(dir.path()), after_frames(tool, before, {8, 9, 11, 12}));
 }
 
+// Frames 97 and 102 are next to the range and stay as they are.
+TEST_P(PrefixCommandScreenTest, HandlesOnlyTheRangeAcrossTheMiddlePadLimit) {
+    put_frames(dir.path(), "ABCD", 97, 102);
+    const FolderContents before = folder_contents(dir.path());
+
+    auto s = start_dialog({"ABCD", "WXYZ", "98"});
+    s->type("101\r");
+    expect_clean_end(*s);
+    EXPECT_EQ(s->screen_rows(), expected_screen(summary("98 TO  101")));
+    EXPECT_EQ(folder_contents(dir.path()), after_frames(*GetParam(), before, {98, 99, 100, 101}));
+}
+
 TEST_P(PrefixCommandScreenTest, HandlesTheRangeAcrossTheLastPadLimit) {
     put_frames(dir.path(), "ABCD", 998, 1001);
     const FolderContents before = folder_contents(dir.path());
@@ -302,6 +389,18 @@
     expect_clean_end(*s);
     EXPECT_EQ(s->screen_rows(), expected_screen(summary("998 TO  1001")));
     EXPECT_EQ(folder_contents(dir.path()), after_frames(*GetParam(), before, {998, 999, 1000, 1001}));
+}
+
+// The same number as first and last frame is a range of one frame.
+TEST_P(PrefixCommandScreenTest, HandlesASingleFrameBetweenItsNeighbours) {
+    put_frames(dir.path(), "ABCD", 4, 6);
+    const FolderContents before = folder_contents(dir.path());
+
+    auto s = start_dialog({"ABCD", "WXYZ", "5"});
+    s->type("5\r");
+    expect_clean_end(*s);
+    EXPECT_EQ(s->screen_rows(), expected_screen(summary("5 TO  5")));
+    EXPECT_EQ(folder_contents(dir.path()), after_frames(*GetParam(), before, {5}));
 }
 
 // An interpreter that cannot be started stops the tool at its first frame
@@ -341,5 +440,14 @@
 INSTANTIATE_TEST_SUITE_P(BothTools, PrefixCommandScreenTest, ::testing::Values(&kDupeseq, &kNameseq),
                          [](const auto& test_info) { return test_info.param->program; });
 
+// One frame alone, then a range across each of the three pad limits.
+INSTANTIATE_TEST_SUITE_P(Ranges, FrameRangeScreenTest,
+                         ::testing::Values(FrameRange{5, 5}, FrameRange{8, 11},
+                                           FrameRange{98, 101}, FrameRange{998, 1001}),
+                         [](const auto& test_info) {
+                             return "From" + std::to_string(test_info.param.first) + "To" +
+                                    std::to_string(test_info.param.last);
+                         });
+
 }  // namespace
 }  // namespace seq::test
